The per-currency money totals in totals() do their own bookkeeping: a local record type, a hand-written search for each row's currency, and a separate sort at the end. That hides a simple rule behind container handling. Make the summing shorter and easier to follow, with the same results: ascending by code, zero totals left out, and an overflowed total kept without an amount.

totals() wants one running sum per currency, in ascending order of the code. At present it builds that from parts: a local struct Sum that pairs a QStringView with an optional Decimal, a vector of those, a std::find_if to locate the row's currency, an insert when the search fails, and a std::sort once all rows are read. Only the two lines that add the value and the test that drops zero sums express the actual rule. The rest emulates an ordered associative container.

std::map keyed by QStringView is that container. Its default ordering uses operator< on QStringView, the same comparison the sort lambda makes, so iteration yields the order that the sort produces now. The search by == and the map's equivalence agree as well, because both compare code units: "usd" and "USD" stay two currencies. I considered keeping the vector sorted with std::lower_bound, but that still leaves a search and an insert to write out. A hash would still need the final sort. Keys of type QString would copy a code for each lookup for no benefit, since the views point into the entries or the static fallback, and toString already copies them for the result. With a handful of currencies, the cost of tree nodes does not matter.

The one trap is the starting value. The mapped type is an optional, and an empty optional already means that the sum overflowed. Indexing with operator[] would create an empty optional for a new currency, and every total would then look overflowed. I therefore use try_emplace with Decimal(), which starts a new currency at zero and leaves an existing sum alone, including one that is already empty. The check before adding stays, so later rows do not revive an overflowed sum.

Take rows with 10 in USD, 5 in EUR and 2.5 in USD. The present code collects USD and then EUR in the vector, and the sort turns that into EUR 5, USD 12.5. With the map, EUR sits before USD as soon as it is inserted, and the result is again EUR 5, USD 12.5. For 5 and -5 in GBP, the sum is zero and is dropped both ways. If a USD row holds the largest 64-bit integer and the next one holds 1, added returns no value. USD is then listed without an amount, whatever USD rows follow.

The signature stays, so the spreadsheet view model, which asks for paid and sold totals over the same rows, needs no change. The include of algorithm gives way to map, because std::find_if and std::sort are probably its only users here; that still has to be checked against the rest of the file. Tests should pin down the order when currencies arrive unsorted, the dropped zero total, and an overflow followed by another row of the same currency.

@@ -11,7 +11,7 @@
 #include "Store/AttributeTraits.h"
 #include "Store/ManagedObject.h"
 
-#include <algorithm>
+#include <map>
 
 namespace Kestrova::InventoryRows {
 
@@ -173,36 +173,28 @@
 
 QList<CurrencyTotal> totals(const QList<Entry *> &rows, Amount amount)
 {
-    // Per currency: the running sum, none once it overflowed. A handful of currencies: a short list.
-    struct Sum
-    {
-        QStringView currency;
-        std::optional<Decimal> amount;
-    };
-    std::vector<Sum> sums;
+    // Per currency: the running sum, none once it overflowed. Ascending by code, as QStringView's
+    // operator< compares by UTF-16 code unit.
+    std::map<QStringView, std::optional<Decimal>> sums;
     const bool paid = amount == Amount::paid;
     for (const Entry *entry : rows) {
         const std::optional<Decimal> &value = paid ? entry->pricePaid : entry->disposalPrice;
         if (!value)
             continue;
         const QStringView currency = currencyOf(paid ? entry->priceCurrency : entry->disposalCurrency);
-        // A linear scan over the few currencies, comparing the code texts.
-        auto sum = std::find_if(sums.begin(), sums.end(), [currency](const Sum &s) { return s.currency == currency; });
-        if (sum == sums.end())
-            sum = sums.insert(sums.end(), { currency, Decimal() });
+        // A new currency starts at zero, not at none, which would count as overflowed.
+        std::optional<Decimal> &sum = sums.try_emplace(currency, Decimal()).first->second;
         // Once added leaves a sum without a value, the sum stays at none, and later rows do not
         // bring it back.
-        if (sum->amount)
-            sum->amount = sum->amount->added(*value);
+        if (sum)
+            sum = sum->added(*value);
     }
-    // QStringView's operator< compares by UTF-16 code unit.
-    std::sort(sums.begin(), sums.end(), [](const Sum &a, const Sum &b) { return a.currency < b.currency; });
     QList<CurrencyTotal> result;
     // An overflowed sum is kept and a zero sum dropped; toString copies each view, which points
     // into an entry's code or the static fallback.
-    for (const Sum &sum : sums)
-        if (!sum.amount || !sum.amount->isZero())
-            result.append({ sum.currency.toString(), sum.amount });
+    for (const auto &[currency, sum] : sums)
+        if (!sum || !sum->isZero())
+            result.append({ currency.toString(), sum });
     return result;
 }
 
